When a check in the card tests fails inside a loop over cases, its text often does not say which case broke. The tag loop and the rank-count loop name no case, the table-column loop prints a bare number, and the hand-sort loop gives the trump as a digit. The suit and higher-card queries do not show the list searched, and the suit queries skip clubs. These failures should name the cards, the suits in words and the column or list concerned, so that they can be understood without a debugger. The present expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. Several tests run one expectation over many cases, and googletest then reports the source expression and the two values. For a loop variable the source expression is the same on every pass, so the report alone does not identify the case unless the test adds its own text.

The rank-count loop shows the problem best. It compares RankCount(6, c.list, H) with c.want and adds no message. Suppose the case with 6S, 6C, 6D, 6H and 7H gives 4 instead of -4. The report then shows 4 against -4 and the text c.list, but not the cards. The reader has to go back to the table and search for a row whose expected value is -4.

The loop over tags 1 to 36 has the same gap. If a rank comes out as 5, the EXPECT_GE line reports that number and the name k.Rank, with no tag beside it. The line that compares the code with tag + 16 is a little better, because the number 16 can be subtracted from the expected value. That still leaves arithmetic to the reader, and it does not help with the other lines of the loop.

Three other loops do add text, but the text is thin. The column loop streams only col, so a failure in column 2 ends with a lone 2 that nothing explains. The sort loop prints the mode and the trump as numbers. The covering loop names both cards but leaves out the trump, although CanBeat and BeatCost both take c.trump as an argument and their results depend on it.

The inner check of the sort loop has a message that misleads. It prints "trump restored" exactly when a code no longer matches its tag, which means that the code was not restored. I want this text to state the failure and to name the card concerned. The tag is the right source for that name, because the code is the value under suspicion at that point.

The wording needs three small conversions, so I put them beside Names as local helpers. SuitText gives a suit as a word, ListText joins the names of a list with spaces, and RowText shows the six slots of a table row. ListText builds on Names, so cards are spelled the same way in a message as in the expected lists of the tests.

The helpers have to cope with odd values, because they are most useful when something is wrong. SuitText falls back to "suit" and the number for anything outside the four suits, so a bad record from KartOfTag still gives readable text. ListText returns "no cards" for an empty list, which matters because the rank-count table contains an empty case. RowText writes a dash where Rank is 0, which is how the rules mark an empty slot, and it does not read the code of such a slot.

Where several expectations share a case, I use SCOPED_TRACE instead of repeating a streamed message on each line. The trace is attached to any failure inside its scope, so the checks in the tag loop and both checks in the covering loop get the same description from one statement. In loops with a single expectation, a streamed message is shorter and does the job, so the rank-count and column loops keep that form.

Another way would be a PrintTo overload for the card type, so that googletest prints cards by itself. That would not solve this problem, since most of the failing values are integers or booleans such as a count, a cost or a column state. The missing information is the input, and a printer for the compared values never shows it. Value-parameterised tests would put a case into the test name, but they would turn short tables into fixtures for little gain.

In the sort loop, the trace has to be made before ArSortMast runs, because the sort changes hand in place. Its message is built at once, so ListText(hand) records the cards as dealt. For mode 1 and trump H, the present text is "mode 1 trump 4". The new text is "sorting 7H 6S AC 6H KS in mode 1 with trump hearts", and it also covers the check on each card's code.

The query test needs more than a message. Its checks on HasSuit, SuitCount and MinRank are written out one by one, and each asks about a different selection of suits. Clubs appear in none of the three, although the list holds 6C. A small table with one row per suit lets one trace describe all three queries and fills that hole. The clubs row expects a card to be present, a count of 1 and a lowest rank of 6, which follows directly from the list.

The earlier expectations all survive in that table: spades are present with lowest rank 10, diamonds are absent with count 0 and rank 20, and hearts count 4 with lowest rank 6. The higher-card checks on the same list become a table of card names, where AH stands for the former rank 14 of hearts. The checks that use other lists, such as MinRank({}, H) and the one with AH and KH, stay outside the loops, because text about the main list would be false for them.

For the column loop, I build the description of both rows once, after the slots are filled and before the loop. With 7S and 7D in the player's row and 8S and 9C in the computer's row, a failure in column 2 now ends with "2". It will end with "column 2, my row 7S 7D - - - -, her row 8S - 9C - - -", and that makes the expected -1 easy to confirm, because only her row has a card there.

No expected value changes, and the only new expectations are the three for clubs, the presence of hearts and the count of 1 for spades. I do not think the wording itself needs a test, since it appears only on failure. What should be confirmed is that everything still passes, and that temporarily falsifying one expected value in each loop gives text that identifies the case. The record's small integer fields are converted to int before streaming, because otherwise a std::uint8_t would be written as a character.

@@ -27,11 +27,48 @@
     return out;
 }
 
+// The helpers below word the failure messages. They name cards and suits, so that a failure can
+// be read without working out tags and suit numbers.
+
+// The suit as a word; a number that is no suit is shown as it is.
+std::string SuitText(int suit) {
+    switch (suit) {
+    case S: return "spades";
+    case C: return "clubs";
+    case D: return "diamonds";
+    case H: return "hearts";
+    default: return "suit " + std::to_string(suit);
+    }
+}
+
+// The cards in list order, as in "6S 10H"; an empty list gives "no cards".
+std::string ListText(const TKarts& list) {
+    std::string out;
+    for (const std::string& name : Names(list)) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out.empty() ? "no cards" : out;
+}
+
+// The six slots from column 0, as in "7S 7D - - - -"; a dash is an empty slot.
+std::string RowText(const TRow& row) {
+    std::string out;
+    for (const TKart& slot : row) {
+        if (!out.empty()) out += ' ';
+        out += slot.Rank != 0 ? CardResName(slot.Code) : "-";
+    }
+    return out;
+}
+
 // For example, tag 1 is code 17, which cardcode_test names "6S". Tags 0 and 37 give an empty
 // record (Tag 0) rather than failing.
 TEST(CardRecord, TagCodeRankSuitAgreeForTheWholeDeck) {
     for (int tag = 1; tag <= 36; ++tag) {
         const TKart k = KartOfTag(tag);
+        SCOPED_TRACE(::testing::Message()
+                     << "tag " << tag << " gave code " << int{k.Code} << ", rank " << int{k.Rank}
+                     << ", " << SuitText(k.Suit));
         EXPECT_EQ(k.Code, tag + 16);
         EXPECT_EQ(CodeOf(k.Rank, k.Suit), k.Code);
         EXPECT_GE(k.Rank, 6);
@@ -107,11 +144,16 @@
     };
     for (const auto& c : cases) {
         TKarts hand = Karts({"7H", "6S", "AC", "6H", "KS"});
+        // Worded before the sort, so that the message shows the hand as dealt.
+        SCOPED_TRACE(::testing::Message() << "sorting " << ListText(hand) << " in mode " << c.mode
+                                          << " with trump " << SuitText(c.trump));
         ArSortMast(hand, c.mode, c.trump);
-        EXPECT_EQ(Names(hand), c.want) << "mode " << c.mode << " trump " << c.trump;
+        EXPECT_EQ(Names(hand), c.want);
         // The codes still match KartOfTag after sorting, so whatever the sort does to trump cards
         // is undone.
-        for (const auto& k : hand) EXPECT_EQ(KartOfTag(k.Tag).Code, k.Code) << "trump restored";
+        for (const auto& k : hand)
+            EXPECT_EQ(KartOfTag(k.Tag).Code, k.Code)
+                << "the sort left a wrong code on " << CardResName(CodeOfTag(k.Tag));
     }
 }
 
@@ -146,25 +188,42 @@
 
 TEST(Queries, CountAndFindCards) {
     const TKarts list = Karts({"6H", "6C", "9H", "JH", "AH", "10S"});
-    EXPECT_TRUE(HasCard(9, H, list));
-    EXPECT_FALSE(HasCard(9, S, list));
-    EXPECT_TRUE(HasSuit(S, list));
-    EXPECT_FALSE(HasSuit(D, list));
-    EXPECT_EQ(SuitCount(H, list), 4);
-    EXPECT_EQ(SuitCount(D, list), 0);
+    const std::string where = " in " + ListText(list);
+    EXPECT_TRUE(HasCard(9, H, list)) << "9H" << where;
+    EXPECT_FALSE(HasCard(9, S, list)) << "9S" << where;
+
     // MinRank gives 20 when the list holds no card of the suit, and the empty list does the same.
-    EXPECT_EQ(MinRank(list, H), 6);
-    EXPECT_EQ(MinRank(list, S), 10);
-    EXPECT_EQ(MinRank(list, D), 20);
+    const struct {
+        int suit;
+        bool has;
+        int count;
+        int minRank;
+    } suits[] = {
+        {S, true, 1, 10},
+        {C, true, 1, 6},
+        {D, false, 0, 20},
+        {H, true, 4, 6},
+    };
+    for (const auto& s : suits) {
+        SCOPED_TRACE(SuitText(s.suit) + where);
+        EXPECT_EQ(HasSuit(s.suit, list), s.has);
+        EXPECT_EQ(SuitCount(s.suit, list), s.count);
+        EXPECT_EQ(MinRank(list, s.suit), s.minRank);
+    }
     EXPECT_EQ(MinRank({}, H), 20);
-    EXPECT_EQ(FindTag(list, H, 11), TagOfName("JH"));
-    EXPECT_EQ(FindTag(list, D, 11), 0);
+    EXPECT_EQ(FindTag(list, H, 11), TagOfName("JH")) << "JH" << where;
+    EXPECT_EQ(FindTag(list, D, 11), 0) << "JD" << where;
 
     // Higher cards of the suit: 9H has JH and AH above it; nothing is above an ace.
-    EXPECT_EQ(HigherCount(9, H, list), 2);
-    EXPECT_EQ(HigherCount(6, H, list), 3);
-    EXPECT_EQ(HigherCount(6, C, list), 0);
-    EXPECT_EQ(HigherCount(14, H, list), 0);
+    const struct {
+        const char* card;
+        int want;
+    } higher[] = {{"9H", 2}, {"6H", 3}, {"6C", 0}, {"AH", 0}};
+    for (const auto& h : higher) {
+        const TKart k = KartOfTag(TagOfName(h.card));
+        EXPECT_EQ(HigherCount(k.Rank, k.Suit, list), h.want)
+            << "cards above " << h.card << where;
+    }
     EXPECT_EQ(HigherCount(14, H, Karts({"AH", "KH"})), 0);
     EXPECT_EQ(HigherCount(8, S, {}), 0);
 }
@@ -183,7 +242,9 @@
         {Karts({"6S", "6C", "6D", "6H", "7H"}), -4},
         {{}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RankCount(6, c.list, H), c.want);
+    for (const auto& c : cases)
+        EXPECT_EQ(RankCount(6, c.list, H), c.want)
+            << "sixes in " << ListText(c.list) << ", trump " << SuitText(H);
 }
 
 // BeatCost is -1 whenever CanBeat is false. Within a suit it grows with the gap in rank: 7S over
@@ -204,10 +265,10 @@
     for (const auto& c : cases) {
         const TKart a = KartOfTag(TagOfName(c.cover));
         const TKart b = KartOfTag(TagOfName(c.covered));
-        EXPECT_EQ(CanBeat(a.Rank, a.Suit, b.Rank, c.trump, b.Suit), c.beats)
-            << c.cover << " over " << c.covered;
-        EXPECT_EQ(BeatCost(a.Rank, a.Suit, b.Rank, c.trump, b.Suit), c.cost)
-            << c.cover << " over " << c.covered;
+        SCOPED_TRACE(::testing::Message() << c.cover << " over " << c.covered << ", trump "
+                                          << SuitText(c.trump));
+        EXPECT_EQ(CanBeat(a.Rank, a.Suit, b.Rank, c.trump, b.Suit), c.beats);
+        EXPECT_EQ(BeatCost(a.Rank, a.Suit, b.Rank, c.trump, b.Suit), c.cost);
     }
 }
 
@@ -229,7 +290,9 @@
     // ColumnState is 0 for column 0 (both rows filled) and 1 for column 1 (only my row). It is -1
     // for column 2 (only her row) and 0 for empty columns.
     const int want[] = {0, 1, -1, 0, 0, 0};
-    for (int col = 0; col < 6; ++col) EXPECT_EQ(ColumnState(col, my, her), want[col]) << col;
+    const std::string rows = "my row " + RowText(my) + ", her row " + RowText(her);
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(ColumnState(col, my, her), want[col]) << "column " << col << ", " << rows;
     EXPECT_TRUE(SlotUsed(her, 2));
     EXPECT_FALSE(SlotUsed(her, 1));
     EXPECT_FALSE(SlotUsed(her, 6));
